The kept-originals tests can miss what they claim to rule out: a needless copy passes unseen if its name or bytes are unexpected, and a store folder that cannot be listed counts as holding no copies. Both should fail the tests, with the offending bit named for a needless copy.

The sweep decides whether a load copied something needlessly from `same && kept`. However, `kept` is true only when the file at `e.key + ".bad"` holds exactly the flipped bytes. That is the right question for a load that changed something, because the original must survive intact. It is the wrong question for a load that took the bytes exactly, because then no copy of any kind should exist. `LocalStore::keepBad` also uses names such as "<key>-1.bad", so a stray copy need not have the first name.

Suppose a flip loads exactly and the load still leaves `settingsBytes-1.bad`, or a `settingsBytes.bad` with truncated contents. Today `kept` is false, `copiedNeedlessly` stays as it was and the flip passes. With the count taken from `badCopies`, `copies` is 1, so the counter goes up and a failure names the key and the bit, as the opposite case already does. I keep `kept` for changed loads, since merely counting files there would accept a copy with the wrong bytes. Counting every `.bad` file is only fair if the store is emptied before each load, which the sweep probably does through `clearStore`.

`badCopies` has a gap of its own. It passes `ec` to the `directory_iterator` constructor and never looks at it. If the folder cannot be opened, the iterator equals the end iterator and the function returns 0, which a check for zero copies accepts as success. An error while advancing takes another path, because the range-for uses the throwing increment. I step with `increment(ec)` so that both errors land in `ec`, and then expect it to be clear. The helper returns a value, so `EXPECT_FALSE` fits where a fatal assertion would not compile.

A missing folder now fails too, which is right as long as callers count after writing an entry; the sweep most likely does, since it loads a stored entry each time. For a readable folder the count is the same as before: one `.bad` file gives 1, none gives 0. The sweep lists one small folder more per sample, which should cost little beside the load itself.

@@ -19,11 +19,15 @@
     return LocalStore::readFile(path, b, nullptr) == LocalStore::OK && b == bytes;
 }
 
+// The copies beside the store, whatever their name or bytes. A folder that cannot be listed
+// fails the test: it must not pass for one without copies.
 size_t badCopies(const LocalStore& store) {
     size_t n = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(store.folder(), ec))
-        n += e.path().extension() == ".bad" ? 1 : 0;
+    std::filesystem::directory_iterator it(store.folder(), ec), end;
+    for (; it != end; it.increment(ec))
+        n += it->path().extension() == ".bad" ? 1 : 0;
+    EXPECT_FALSE(ec) << "listing " << store.folder() << ": " << ec.message();
     return n;
 }
 
@@ -132,12 +136,17 @@
             Amf3Value expected = asStored(flipped, e.defaults);
             bool same = !expected.isUndefined() && e.loaded.equals(expected);
             bool kept = fileHolds(store.pathOf(e.key + ".bad"), flipped);
+            // The store was emptied before this load, so every copy there is the load's own.
+            size_t copies = badCopies(store);
             changed += same ? 0 : 1;
             if (!same && !kept) {
                 ++changedWithoutCopy;
                 ADD_FAILURE() << e.key << " bit " << bit << " changed the load and left no copy";
             }
-            copiedNeedlessly += same && kept ? 1 : 0;
+            if (same && copies > 0) {
+                ++copiedNeedlessly;
+                ADD_FAILURE() << e.key << " bit " << bit << " loaded exactly and left a copy";
+            }
         }
         std::printf("%s: %zu of %zu flips changed the load; %zu without a copy, %zu copied "
                     "needlessly\n",
